The RMON menu list relies on rules that are only written down in comments. An entry with the wrong depth, an id that does not match its parent, a repeated id, a page field that does not fit what the entry opens, or a descriptor table without its closing record compiles cleanly today, and the mistake surfaces only when the menu is used. Such mistakes in the RMON entries should stop the build with a message that says which kind of rule was broken. The menu itself must stay exactly as it is. The comments should match, without a hand-kept entry count.

The RMON menu is a flat `constexpr` array, `kItems`, whose tree structure exists only through the `id` and `depth` of each entry and the order of the entries. The entry `rmon` has depth 0, and `rmon.rmon_control` comes after it with depth 1. What an entry opens is similarly spread over several fields: `opens` says the type, and `page`, `siblingSwitch` or `formClass` carries the matching data. A comment describes how these belong together, but the compiler enforces none of it, because every field of `MenuItem` is valid on its own.

Take `rmon.rmon_control` with its depth mistyped as 2. Today that compiles, and the menu then has an entry two levels below `rmon` with nothing in between. Or take `rmon.probe_config.net_default_gateway` with `opens` changed to `Opens::Sibling` while its `page` still names `kNetDefaultGateway`. That compiles as well, and the entry claims to start a sibling page without a switch to pass on. Both are easy slips when an entry is copied and adapted.

Since the array is already `constexpr`, the natural place for the check is a `static_assert` right below it. A run-time check where the menu parts are joined would report the mistake later and further from the line that caused it. Deriving `depth` from the number of dots in the id would remove one source of error, but it would change how entries are written and would still not catch a missing parent or a mismatched page. I prefer to leave the entries as they are and verify them.

For the tree, `IsOneTree` walks back from each entry after the first to the nearest earlier entry with a smaller depth. That entry must be exactly one level higher, and its id must equal the child's id up to the last dot. For the correct `rmon.rmon_control`, the walk stops at `rmon`, the depths 0 and 1 fit, and the prefix `rmon` matches. With depth 2 the walk stops at the same entry, but 0 is not 2 minus 1, so the function returns false and the build fails with the message about ids, depths and order.

The same walk compares ids on the way back, which catches a repeated id. Because a valid child carries its parent's id as a prefix, two equal ids must share a parent, so looking as far back as the parent is enough. An id without a dot after the first entry also fails: `rfind` returns `npos`, `substr` then yields the whole id, and that can only match a parent with the same id, which the walk has already rejected. The first entry has no parent, so it only has to be at depth 0.

For the fields, `FieldsMatchOpens` requires each of them exactly when `opens` calls for it, so a leftover field is as much an error as a missing one. The mistyped gateway entry fails at once because its table is not empty although it is no longer `Opens::Generic`. For generic entries the table must also have its first null `Oid` in the last record. `QxSNMPVarList` receives only a pointer to the table, so a forgotten terminator would probably make it read past the end, and an early one would hide the rows after it.

One rule is specific to this menu. RMON State decides whether the RMON entries are enabled, so the entry that uses `kRMONControl` must ask for `StatusRefresh::RmonAfterClose`, and no other entry should. I compare the table pointer with `kRMONControl` rather than the id, because the need comes from the variable that the page writes. The check cannot tell whether `ScalarGroup` or `Table` is the right kind for a page, since both are plausible for any table, so that remains a matter of review.

Nothing changes at run time: the entries keep their values and order, and `RmonMenu()` still returns the same array, so the code that joins the menu parts gets what it gets today. The assertions act as the test, and breaking a depth, an id or a terminator by hand once is enough to confirm that each one fires. The comment in `RmonMenu()` also states the length as nine, a number that goes stale with the next entry, so it should describe only where the length comes from.

@@ -1,4 +1,9 @@
 // The "RMON" menu.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "catalogue/menu_parts.h"
 #include "catalogue/shared_options.h"
@@ -31,7 +36,8 @@
 // Entries with only id, depth and caption ("rmon", "Probe Config") just group the entries after
 // them. Generic entries name a table and whether it is a scalar group or a table. Sibling entries
 // carry a switch string instead of a page, and the HandBuilt entry names a form class. RMON
-// Control also asks for StatusRefresh::RmonAfterClose.
+// Control alone asks for StatusRefresh::RmonAfterClose. The static_asserts below the list check the
+// ids, the depths and the fields that go with what each entry opens.
 constexpr MenuItem kItems[] = {
     {.id = "rmon", .depth = 0, .caption = "RMON"},
     {.id = "rmon.rmon_control", .depth = 1, .caption = "RMON Control",
@@ -56,13 +62,54 @@
      .page = {.table = kNetDefaultGateway, .kind = VarListKind::ScalarGroup}},
 };
 
+// Whether the first entry is the root and every later one has its parent, the nearest earlier entry
+// that is less deep, one level up and named by its own id up to the last dot. No id may repeat.
+constexpr bool IsOneTree(std::span<const MenuItem> items)
+{
+    for (size_t i = 1; i < items.size(); ++i) {
+        const std::string_view id = items[i].id;
+        size_t parent = i;
+        do {
+            if (items[--parent].id == id)
+                return false;
+        } while (parent > 0 && items[parent].depth >= items[i].depth);
+        if (items[parent].depth != items[i].depth - 1 || id.substr(0, id.rfind('.')) != items[parent].id)
+            return false;
+    }
+    return items[0].depth == 0;
+}
+
+// Whether the table's last record, and no earlier one, has the null Oid.
+constexpr bool EndsAtNullOid(std::span<const QxSNMPVarDesc> table)
+{
+    size_t count = 0;
+    while (count < table.size() && table[count].Oid != nullptr)
+        ++count;
+    return count + 1 == table.size();
+}
+
+// Whether the entry sets the fields that its Opens value needs and none that belong to another.
+constexpr bool FieldsMatchOpens(const MenuItem& item)
+{
+    const bool generic = item.opens == Opens::Generic;
+    const bool handBuilt = item.opens == Opens::HandBuilt;
+    return (generic ? EndsAtNullOid(item.page.table) : item.page.table.empty())
+        && (item.pageCaption.text != nullptr) == (generic || handBuilt)
+        && (item.formClass != nullptr) == handBuilt
+        && (item.siblingSwitch != nullptr) == (item.opens == Opens::Sibling)
+        && (item.page.table.data() == kRMONControl) == (item.statusRefresh == StatusRefresh::RmonAfterClose);
+}
+
+static_assert(IsOneTree(kItems), "RMON menu: ids, depths and order must form one tree");
+static_assert(std::ranges::all_of(kItems, FieldsMatchOpens), "RMON menu: an entry's fields do not fit what it opens");
+
 }  // namespace
 
 // Returns the RMON entries as a read-only view over file-static storage, valid for the program's
 // lifetime.
 std::span<const MenuItem> RmonMenu()
 {
-    // The span's length, nine, is taken from the array's declared size.
+    // The span's length is taken from the array's declared size.
     return kItems;
 }
 
